The random-write test for the INI text functions only looks keys up after each write. A write that drops a comment, loses a line without "=", or changes line ends elsewhere in the text would pass, although the header promises that every other byte survives. We want the random test to hold writes to that promise, and to check that the section listing agrees with lookups before a write and follows the write afterwards. It should also meet more texts with real sections and keys. Please pin down which keys can be stored, and add fixed write cases for replaced values and untouched neighbours.

The random test writes one key into a random text and then asks IniGetText two things: whether the written value comes back, and whether every other combination of the eight test names still gives the same answer. Both questions go through the reader. Anything the reader skips is therefore outside the test, and the reader skips comments, blank lines, lines without "=" and the exact form of line ends.

These skipped parts are what the write function is for. Its header says that a write touches only the line it sets, and that comments, unknown keys, blank lines and line ends written by hand survive. The table of write cases does compare whole texts, but only for the shapes somebody thought of. The random test should carry the same promise to shapes nobody wrote down.

Take the text "[a]\n;a=6\na=1\n" with a write of True to key a in section a. The right result is "[a]\n;a=6\na=True\n". Suppose a faulty writer returned "[a]\na=True\n" and lost the comment. Under the present lines this round passes, because the key reads back as True and no lookup ever sees ";a=6". Split at "\n", the text has four pieces counting the empty one at the end, and the faulty result has three, so a comparison of line counts catches it.

A write does one of two things, and each needs its own check. If the key already exists, the number of lines must stay the same and at most one line may differ. That line must hold "=", its name must be the written key, and its text up to and including the "=" must be unchanged. I allow zero changed lines as well, because a write may set the value that is already there.

If the key is missing, the result must be the old text with something inserted at one place. I do not want to compute that place in the test, since that would repeat the writer's own logic. It is enough to count the bytes shared at the front and at the back. When the result is a pure insertion, the two counts together reach at least the size of the old text, so I cap the sum at that size and compare.

For "[a]\r\nx=1\r\n", which is 10 bytes, adding b=1 gives "[a]\r\nx=1\r\nb=1\r\n". The common front is 10 bytes long, so all 10 count as untouched. A writer that turned the whole text into "[a]\nx=1\nb=1\n" would share 3 bytes at the front and 1 at the back, which makes 4, and the check fails. The present lookups would accept that result, since every value is the same.

One case needs care, which is a text whose last byte is a CR without its LF. The write cases already treat it as a line end that was cut short, and they show it completed to CR LF in a CRLF text. For a text that otherwise uses LF, the header does not say outright whether the CR stays or gives way to the text's own style. I therefore leave that one byte out of the required count when a key is added, and require all the others.

The listing deserves a place in the same loop. IniListNames and IniGetText follow the same rules by the header's account, so a name pair should be listed exactly when a lookup finds it. "First match wins" matters here: only the first section with a matching name may answer, even if a later duplicate holds the key. I check this on the text before the write, for all pairs of test names.

The listing after a write can be predicted from the listing before it. An existing key leaves it as it was. A new key becomes the last key of the first matching section, because the header places it after that section's last line that is neither blank nor a comment. A missing section appears at the end with the one key. Listed names are trimmed, so " b" must show up as "b". The trimming inside SameName is what the prediction needs too, so it becomes a function of its own and SameName keeps its result.

The random texts themselves are also thin. They are drawn byte by byte from a small alphabet and are at most 59 bytes long, so a matching header followed by a matching key line is probably rare, and the replace path is seldom taken. I keep those 3000 garbage rounds and add 3000 rounds made of whole lines: headers, repeated and odd names, keys, comments, blanks and junk, each with a random LF or CR LF. About a quarter of the non-empty ones lose their last byte, which leaves either no final line end or a lone CR.

The line and its end have to be appended in two statements. In a single expression with "+", the order in which the two random draws happen is not specified, so different compilers could build different texts from the same seed. That would spoil the reason for having a fixed seed.

The key check also deserves direct cases. The three refusal cases in the write table show that IniSetText leaves the text alone, but they say nothing about what IniKeyIsStorable answers. I list accepted and refused keys side by side, including "a;b" and "a[b]", where the special character is harmless because it does not come first. Each accepted key must also read back after a write. I leave out a blank before "[" or ";", because the header does not settle that clearly enough for a test to fix it.

The new fixed write cases cover shapes where a mistake is easy to make: a quoted old value, an old value holding "=", an indented key, a byte-order mark, a commented-out copy of the key, the same key in an earlier section or before the first one, and a value set to empty. One more refuses a key for a section that does not exist, where the text must not gain an empty section. The table's loop writes each case twice, so each of them also confirms that a repeated write changes nothing.

Failures have to stay readable with this many rounds. A trace carries the text and the write into every new check, including those inside the helper function, and the loop returns after the first round with a failure. The existing assertions keep their own messages. All expectations come from the header's rules and the present cases, so the functions as they stand should satisfy them, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * quotes is stripped, the first match wins, and values are capped at 254 bytes without splitting a
  * multi-byte character. The write cases check that only the line being set changes, that the
  * text's own line-end style is kept, and that repeating a write leaves the text as it is. A seeded
- * random test and a 10 MB test check that other keys survive writes and that large input is
- * handled.
+ * random test checks that writes leave every other key and line alone and that the listing agrees
+ * with the lookups; a 10 MB test checks that large input is handled.
  */
 #include "settings/IniText.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -131,6 +133,16 @@
         {"key holding an equals sign refused", "[a]\n", "a", "x=y", "1", "[a]\n"},
         {"key looking like a header refused", "[a]\n", "a", "[b]", "1", "[a]\n"},
         {"key looking like a comment refused", "[a]\n", "a", ";x", "1", "[a]\n"},
+        {"refused key adds no section", "[a]\n", "b", "x=y", "1", "[a]\n"},
+        {"quoted value replaced whole", "[a]\nx=\"old one\"\n", "a", "x", "new", "[a]\nx=new\n"},
+        {"value holding equals signs replaced whole", "[a]\nx=b=c\n", "a", "x", "1", "[a]\nx=1\n"},
+        {"value set to empty", "[a]\nx=1\ny=2\n", "a", "x", "", "[a]\nx=\ny=2\n"},
+        {"indent before the key kept", "[a]\n\tx=1\n", "a", "x", "5", "[a]\n\tx=5\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "5", "\xEF\xBB\xBF[a]\nx=5\n"},
+        {"commented-out key left alone", "[a]\n;x=1\nx=2\n", "a", "x", "9", "[a]\n;x=1\nx=9\n"},
+        {"same key in an earlier section left alone", "[b]\nx=1\n[a]\nx=2\n", "a", "x", "9",
+         "[b]\nx=1\n[a]\nx=9\n"},
+        {"same key before any section left alone", "x=1\n[a]\n", "a", "x", "5", "x=1\n[a]\nx=5\n"},
     };
     for (const Case& c : cases) {
         // Every case is also written a second time below, which checks that the same call finds
@@ -147,6 +159,13 @@
     }
 }
 
+// The text without the spaces and tabs at both ends; only blanks give an empty string.
+std::string Trimmed(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Names as the file compares them (the plain ASCII names used below).
 bool SameName(std::string a, std::string b)
 {
@@ -155,17 +174,98 @@
     auto canon = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto first = s.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+        return Trimmed(s);
     };
     return canon(a) == canon(b);
 }
 
-// Random garbage with random edits: every write must be readable at once, and must leave
-// every other key as it was.
+// What IniListNames returns in a form that can be compared and printed: one row for each section,
+// its name first and its keys after it.
+using Listing = std::vector<std::vector<std::string>>;
+
+Listing ListingOf(const std::string& text)
+{
+    Listing rows;
+    for (const IniSectionNames& section : IniListNames(text)) {
+        rows.push_back({section.name});
+        rows.back().insert(rows.back().end(), section.keys.begin(), section.keys.end());
+    }
+    return rows;
+}
+
+// Whether a lookup should find the key: only the first section of that name counts.
+bool IsListed(const Listing& rows, const std::string& section, const std::string& key)
+{
+    for (const auto& row : rows)
+        if (SameName(row.front(), section))
+            return std::any_of(row.begin() + 1, row.end(),
+                               [&](const std::string& listed) { return SameName(listed, key); });
+    return false;
+}
+
+// The listing expected after a write: a new key comes last in its section, a new section last in
+// the text, and a key already there changes nothing.
+Listing WithKey(Listing rows, const std::string& section, const std::string& key)
+{
+    if (IsListed(rows, section, key))
+        return rows;
+    for (auto& row : rows)
+        if (SameName(row.front(), section)) {
+            row.push_back(Trimmed(key));
+            return rows;
+        }
+    rows.push_back({Trimmed(section), Trimmed(key)});
+    return rows;
+}
+
+// The pieces between the "\n" bytes; a CR stays at the end of its piece.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For a write to a key that was there: at most one line differs, it is a line of that key, and it
+// is the same up to and including its "=".
+void ExpectOnlyTheValueChanged(const std::string& before, const std::string& after, const std::string& key)
+{
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> now = SplitLines(after);
+    ASSERT_EQ(now.size(), was.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (now[i] == was[i])
+            continue;
+        ++changed;
+        const std::size_t equals = was[i].find('=');
+        ASSERT_NE(equals, std::string::npos);
+        EXPECT_TRUE(SameName(was[i].substr(0, equals), key));
+        EXPECT_EQ(now[i].substr(0, equals + 1), was[i].substr(0, equals + 1));
+    }
+    EXPECT_LE(changed, 1);
+}
+
+// How many bytes of before are still at the front or the back of after. It is all of them when
+// after is before with something inserted at one place.
+std::size_t UntouchedBytes(const std::string& before, const std::string& after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    return std::min(before.size(), static_cast<std::size_t>(head + tail));
+}
+
+// Random texts with random edits: every write must be readable at once, must leave every other
+// key and line as it was, and must show in the listing.
 TEST(IniText, RandomTextsKeepEveryOtherKeyAcrossWrites)
 {
-    // A fixed seed makes every run draw the same 3000 texts, so a failure can be reproduced.
+    // A fixed seed makes every run draw the same 6000 texts, so a failure can be reproduced.
     std::mt19937 rng(20261208);
     // The s suffix keeps the embedded NUL and everything after it; without it the literal would
     // end at the NUL.
@@ -176,11 +276,28 @@
     const std::vector<std::string> values = {"1", "True", "", "a b", "é", "[x]", "k=v"};
     // Picks an element by taking rng() modulo the size.
     auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
-    for (int round = 0; round < 3000; ++round) {
+    // Even rounds draw single bytes. Odd rounds draw whole lines, so that sections and keys with
+    // the names above are common and many writes meet a key that is already there.
+    const std::vector<std::string> lines = {"[a]", " [ A ] tail", "[b]", "[x]", "[]", "[a]]",
+                                            "[ab", "a=1", "A = 2", " b\t= 3 ", "x=\"q\"", "a]=4",
+                                            "=5", "ab=", ";a=6", "", " \t", "no equals"};
+    const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+    for (int round = 0; round < 6000; ++round) {
+        const bool wholeLines = round % 2 != 0;
         std::string text;
-        const int length = static_cast<int>(rng() % 60);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[rng() % alphabet.size()];
+        const int length = static_cast<int>(rng() % (wholeLines ? 12u : 60u));
+        for (int i = 0; i < length; ++i) {
+            if (wholeLines) {
+                // Two statements, so that every compiler makes the two draws in the same order.
+                text += pick(lines);
+                text += pick(lineEnds);
+            } else {
+                text += alphabet[rng() % alphabet.size()];
+            }
+        }
+        // Some texts lose their last "\n", which leaves no final line end or a lone CR.
+        if (wholeLines && !text.empty() && rng() % 4 == 0)
+            text.pop_back();
         const std::string section = pick(names);
         const std::string key = pick(names);
         const std::string value = pick(values);
@@ -193,8 +310,26 @@
         }
         // ASSERT ends the test at the first failure and prints the random text that caused it.
         ASSERT_EQ(IniGetText(after, section, key), value) << "text: " << testing::PrintToString(text);
+        SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(text) << " set " << section << "/"
+                                        << key << " to " << value);
+        const Listing listed = ListingOf(text);
+        EXPECT_EQ(ListingOf(after), WithKey(listed, section, key));
+        if (IsListed(listed, section, key)) {
+            ExpectOnlyTheValueChanged(text, after, key);
+        } else {
+            // A final CR without its LF is a line end cut short, which the write may complete in
+            // the text's own style, so that one byte is not counted.
+            const std::size_t cutLineEnd = !text.empty() && text.back() == '\r' ? 1 : 0;
+            EXPECT_GE(UntouchedBytes(text, after), text.size() - cutLineEnd);
+        }
+        // The first bad text is enough.
+        if (HasFailure())
+            return;
         for (const std::string& otherSection : names)
             for (const std::string& otherKey : names) {
+                ASSERT_EQ(IsListed(listed, otherSection, otherKey),
+                          IniGetText(text, otherSection, otherKey).has_value())
+                    << "looked up " << otherSection << "/" << otherKey;
                 // Skips the one entry the write was meant to change, under the same case and blank
                 // rules the reader uses.
                 if (SameName(otherSection, section) && SameName(otherKey, key))
@@ -225,6 +360,21 @@
     EXPECT_TRUE(IniListNames("").empty());
 }
 
+// A key is refused for an "=" anywhere, but for "[" and ";" only at its start. A key that is
+// accepted must be found again after a write, and a refused one must leave the text alone.
+TEST(IniText, StorableKeysAreTheOnesThatReadBack)
+{
+    const std::string text = "[s]\nother=1\n";
+    for (const std::string& key : {"Top"s, " Top "s, "two words"s, "a]b"s, "a[b]"s, "a;b"s, "é"s}) {
+        EXPECT_TRUE(IniKeyIsStorable(key)) << key;
+        EXPECT_EQ(IniGetText(IniSetText(text, "s", key, "7"), "s", key), "7") << key;
+    }
+    for (const std::string& key : {"x=y"s, "="s, "=x"s, "x="s, "[b]"s, "[b"s, ";x"s, ";"s}) {
+        EXPECT_FALSE(IniKeyIsStorable(key)) << key;
+        EXPECT_EQ(IniSetText(text, "s", key, "7"), text) << key;
+    }
+}
+
 // 10u << 20 is 10 MiB of random bytes, followed by a short valid section at the very end.
 TEST(IniText, HugeGarbageTextIsReadAndWrittenInLinearTime)
 {
